Some of the chroma table tests pass on tables that are wrong. The clamped saturation checks that go through the signed reading look at half of each word, so a stray high byte goes unnoticed. The hue unit test claims truncation toward zero, but its single input of -3 gives the same result when rounded to nearest. The half turn is checked in one direction. Make these checks fail on such tables. Also cover the unclamped table at neutral, and the agreement between clamped and unclamped builds at several saturations. The builder's behaviour stays as it is.

The weakness I start from is in SatClamped. Its comment promises a signed low byte with a zero high byte, but the accessor masks the word with 0xFF and casts the result to int8_t. The second half of the promise is therefore thrown away before any expectation sees it. A builder that stores -127 as the sign-extended word 0xFF81 reads back as -127, exactly like one that stores 0x0081.

That mistake is an easy one to make in this builder, because its other mode stores a full signed 16-bit value. A clamp placed in front of the same store would produce sign-extended words for every negative input. The neutral test does catch this at saturation 0, since it checks the high byte separately. Any other expectation that uses only SatClamped would not notice it.

I want SatClamped itself to expose the fault, so that each expectation written with it becomes stricter without being touched. The new body returns the signed low byte when the word is at most 0xFF, and the whole unsigned word otherwise. Such a word is at least 256, and no correct clamped value lies outside -127..127, so the comparison must fail. For 0xFF81 the present accessor gives -127 and the new one gives 65409. For 0x0081 both give -127.

The alternative is to repeat the neutral test's separate high-byte expectation after each use of SatClamped. That is easy to forget in the next test, and it leaves the accessor's comment promising more than the accessor checks. Casting the whole word to int16_t, as SatFull does, would be wrong here, because 0x0081 would then read as 129 and correct tables would fail. I keep the explicit high-byte line in the neutral test, since it names the fault directly when it fires.

The second weakness is in HueUnitsTruncateTowardZero. A hue unit is 180/256 of a degree, so -3 units are about -2.11 degrees. Truncation gives -2 and rounding down gives -3, and the test separates those two. Rounding to nearest also gives -2, so a conversion that rounds to nearest passes the test whose name says it truncates. The comment also states that 3 units become 2 degrees, yet the body sets only -3.

Inputs of 4 and 1 units close this gap. Four units are 2.8125 degrees, which truncates to 2 and rounds to 3. One unit is about 0.70 degrees, which truncates to 0 and rounds to 1. I use both signs of 1, 3 and 4, and pair each with the expected whole degree and the neighbouring degree it must not give. The record documentation says that hue is converted to whole degrees by truncation, so these expectations follow the contract.

The negative comparison in that test has to stay on the sine table. At angles as small as 3 degrees the cosine is about 0.9986, so even input -128 moves by less than a fifth of a unit and rounds back to itself. The cosine tables for 0, 1, 2 and 3 degrees are therefore the same bytes, and an EXPECT_NE on them would fail on correct code. The sine does separate them: input 127 gives 4 at 2 degrees and 7 at 3 degrees, and 0 against 2 for 0 and 1 degree. I put this in a comment so that nobody later adds the cosine comparison for symmetry.

HalfTurnNegatesChroma sets only 256 units. The opposite limit, -256 units, is -180 degrees and must give the same picture: each chroma value negated and the sine rounded to 0. If the negative side stopped short of the half turn, for example at -170 degrees, this test would not see it. Comparing an excessive negative hue with a build at -180 would not see it either, because both sides would be limited in the same way. Fixed expected values at -256 do see it.

I run the existing body for both signs instead of writing a second test, because the expected tables are identical. Input 1 must give -1 in the cosine table either way, and entry 0x80 must stay -128 because 128 does not fit in a signed byte. Each turn of the loop gets its own FilterAccess, so the second direction cannot pass on tables left over from the first. The failure messages name the units as well as the input.

The neutral test also builds with clamping only, where -128 becomes -127. In the unclamped mode the gain is still 1 but no limit applies, so -128 must come back as -128. I add that as a second loop over the 256 inputs using SatFull. Otherwise a limit that leaked into the unclamped mode would go unnoticed at neutral.

With both readings reliable, the relation between the two modes can be stated for whole tables. The declaration of BuildCosSinLUT says that clamping limits the saturated value to -127..127 and stores its low byte, and that without clamping the signed 16-bit value is stored. So each clamped word must equal the unclamped value, limited to that range and masked to a byte. At saturation 128, input -64 gives -151 unclamped, which is limited to -127, so the word must be 129.

I check this at saturations -255, -60, 0, 128 and 255, which covers full desaturation, a reduction, neutral and two strong gains. The comparison reads the raw word and not SatClamped, so it holds the high byte at zero independently of the accessor. The builds use a hue of 37 degrees, so that the sine table is not all zero. This makes it worthwhile to require that the cosine and sine tables are the same bytes in both modes.

This relation cannot replace fixed numbers, because a wrong gain shared by both modes would satisfy it. It complements the expectations with known values, which pin single entries, by extending the limit to all 256 of them. std::clamp expresses the limit most plainly and needs the algorithm header, which is the only new include. The headers already use std::span, so the language version is recent enough for it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened: -3 units are still compared against -2 and -3 degrees, and 256 units still run through the same checks. I have not run the new cases. They follow from the documented contract and from the arithmetic above, so a failure would probably point to a real fault in the builder or in the unit conversion. What the cases must pin down is a zero high byte, truncation as opposed to every other rounding, both half turns, and a clamp that does nothing except limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +31,13 @@
 
     int Cos(int x) const { return static_cast<int8_t>(cosLut[x & 0xFF]); }
     int Sin(int x) const { return static_cast<int8_t>(sinLut[x & 0xFF]); }
-    // The clamped form: a signed low byte with a zero high byte.
-    int SatClamped(int x) const { return static_cast<int8_t>(satLut[x & 0xFF] & 0xFF); }
+    // The clamped form: a signed low byte with a zero high byte. A word with anything in its high
+    // byte comes back whole, 256 or more, so that it equals no value in -127..127.
+    int SatClamped(int x) const
+    {
+        const WORD w = satLut[x & 0xFF];
+        return w > 0xFF ? w : static_cast<int8_t>(w);
+    }
     // The unclamped form reads the whole word as a signed 16-bit value, which can go well past a
     // byte, e.g. -302 for input -128 at saturation 128.
     int SatFull(int x) const { return static_cast<int16_t>(satLut[x & 0xFF]); }
@@ -60,6 +66,11 @@
         // signs share the same limit.
         EXPECT_EQ(t.SatClamped(x), x < -127 ? -127 : x) << x;
         EXPECT_EQ(t.satLut[x & 0xFF] >> 8, 0) << "high byte of " << x;
+    }
+    // Without clamping the neutral gain of 1 keeps every input, -128 included.
+    const HueSat full = Build(0, 0, 0);
+    for (int x = -128; x < 128; ++x) {
+        EXPECT_EQ(full.SatFull(x), x) << x;
     }
 }
 
@@ -92,20 +103,23 @@
 
 TEST(BuildCosSinLUT, HalfTurnNegatesChroma)
 {
-    // 256 hue units = 180 degrees: cos = -x (as a byte, so -128 stays -128),
+    // 256 hue units = 180 degrees, in either direction: cos = -x (as a byte, so -128 stays -128),
     // sin rounds to 0 everywhere.
-    FilterAccess f;
-    // Going through SetupFilter tests the conversion from record hue units to degrees as well as
-    // the table itself.
-    tagCOLORCORRINFO cc = DefaultRecord(CC_PRIMARY);
-    cc.Base.sHue = 256;
-    ASSERT_TRUE(f.SetupFilter(cc));
-    for (int x = -128; x < 128; ++x) {
-        EXPECT_EQ(f.m_CosLUT[x & 0xFF], static_cast<int8_t>(-x & 0xFF)) << x;
-        EXPECT_EQ(f.m_SinLUT[x & 0xFF], 0) << x;
-    }
-    // Negating -128 does not fit a signed byte, so entry 0x80 wraps back to -128.
-    EXPECT_EQ(f.m_CosLUT[0x80], -128);
+    for (int units : {256, -256}) {
+        FilterAccess f;
+        // Going through SetupFilter tests the conversion from record hue units to degrees as well
+        // as the table itself.
+        tagCOLORCORRINFO cc = DefaultRecord(CC_PRIMARY);
+        cc.Base.sHue = static_cast<int16_t>(units);
+        ASSERT_TRUE(f.SetupFilter(cc)) << units << " units";
+        for (int x = -128; x < 128; ++x) {
+            EXPECT_EQ(f.m_CosLUT[x & 0xFF], static_cast<int8_t>(-x & 0xFF))
+                << x << " at " << units << " units";
+            EXPECT_EQ(f.m_SinLUT[x & 0xFF], 0) << x << " at " << units << " units";
+        }
+        // Negating -128 does not fit a signed byte, so entry 0x80 wraps back to -128.
+        EXPECT_EQ(f.m_CosLUT[0x80], -128) << units << " units";
+    }
 }
 
 TEST(BuildCosSinLUT, KnownValuesWithClamping)
@@ -148,6 +162,22 @@
     EXPECT_EQ(t.SatFull(-56), -206);
 }
 
+TEST(BuildCosSinLUT, ClampingOnlyLimitsTheSaturatedValue)
+{
+    // Each clamped word is the unclamped value limited to -127..127 and cut to its low byte; the
+    // hue tables do not depend on the clamp mode.
+    for (int sat : {-255, -60, 0, 128, 255}) {
+        const HueSat clamped = Build(sat, 37, 1);
+        const HueSat full = Build(sat, 37, 0);
+        for (int x = -128; x < 128; ++x) {
+            const int limited = std::clamp(full.SatFull(x), -127, 127);
+            EXPECT_EQ(clamped.satLut[x & 0xFF], limited & 0xFF) << x << " at saturation " << sat;
+        }
+        EXPECT_EQ(0, std::memcmp(clamped.cosLut, full.cosLut, 256)) << "saturation " << sat;
+        EXPECT_EQ(0, std::memcmp(clamped.sinLut, full.sinLut, 256)) << "saturation " << sat;
+    }
+}
+
 TEST(BuildCosSinLUT, ControlsAreClamped)
 {
     // Saturation past ±255 and hue past ±180 degrees must give byte-for-byte the same tables as
@@ -162,16 +192,25 @@
 
 TEST(BuildCosSinLUT, HueUnitsTruncateTowardZero)
 {
-    // -3 units = -2.1 degrees, truncated to -2; 3 units to 2.
+    // 1 unit = 0.7 degrees, 3 units = 2.1, 4 units = 2.8. The 3s tell truncation from rounding
+    // down or up, the 1s and 4s tell it from rounding to the nearest degree.
+    struct Case {
+        int units;
+        int degrees; // truncated toward zero
+        int next;    // the whole degree on the other side
+    };
+    const Case cases[] = {{-4, -2, -3}, {-3, -2, -3}, {-1, 0, -1}, {1, 0, 1}, {3, 2, 3}, {4, 2, 3}};
     FilterAccess f;
     tagCOLORCORRINFO cc = DefaultRecord(CC_PRIMARY);
-    cc.Base.sHue = -3;
-    ASSERT_TRUE(f.SetupFilter(cc));
-    // The filter's tables match a build at -2 degrees and not at -3, which pins the unit
-    // conversion to truncation toward zero.
-    const HueSat minus2 = Build(0, -2, 1);
-    EXPECT_EQ(0, std::memcmp(f.m_CosLUT, minus2.cosLut, 256));
-    EXPECT_EQ(0, std::memcmp(f.m_SinLUT, minus2.sinLut, 256));
-    const HueSat minus3 = Build(0, -3, 1);
-    EXPECT_NE(0, std::memcmp(f.m_SinLUT, minus3.sinLut, 256));
-}
+    for (const Case& c : cases) {
+        cc.Base.sHue = static_cast<int16_t>(c.units);
+        ASSERT_TRUE(f.SetupFilter(cc)) << c.units << " units";
+        const HueSat truncated = Build(0, c.degrees, 1);
+        EXPECT_EQ(0, std::memcmp(f.m_CosLUT, truncated.cosLut, 256)) << c.units << " units";
+        EXPECT_EQ(0, std::memcmp(f.m_SinLUT, truncated.sinLut, 256)) << c.units << " units";
+        // Up to 3 degrees every cosine table holds the same bytes, so only the sine table can
+        // tell the two angles apart.
+        const HueSat next = Build(0, c.next, 1);
+        EXPECT_NE(0, std::memcmp(f.m_SinLUT, next.sinLut, 256)) << c.units << " units";
+    }
+}
